The number fuzz target barely judges what the whole-number readers return. The result of `entier_decimal` is thrown away, `entier_saisi` is checked for its range and for the shape of the text but not for its value, and `parseInt` is only compared with its own second reading. A reader that drops a digit, wraps past 32 bits or refuses a good field could therefore pass. The target should compare these values with an independent reading of the digits, and should feed the readers whole numbers made from the raw input bytes, so that wrong values stop the run.

The target calls three readers of whole numbers on the input text, and it asks very little of each. `entier_decimal` is the extreme case: its result goes into `d`, and the next line is `(void)d;`. The only thing that call can reveal is a crash or a sanitizer report. Any number it returns, however wrong, is accepted.

The other two are only somewhat better covered. When `parseInt` accepts a text, the target checks the shape of the text and then reads `num::integer(n)` back. That round trip starts from the value already returned, so it says nothing about whether `n` matches the text. For `entier_saisi`, an accepted value must lie between `kEntierSaisiPkMin` and `kEntierSaisiPkMax` and the trimmed text must look like an integer, but the value is never compared with the digits. A refusal only has to come with a non-empty message, so refusing a perfectly good number also passes.

Two examples show the gap. With the text `12a`, the documented rule for `entier_decimal` is to read the digits up to the first other character, so it must give 12. Under the present lines a result of 1 would go unnoticed. With the text `4294967301`, which is 2^32 + 5, the rule is to hold the value at the nearest 32-bit bound. A reader that wrapped would give 5, and that would also pass today.

With the new checks, `12a` has its leading `12` captured and valued at 12, and `d` must equal that. For `4294967301` the reference value is 4294967301, `num::Clamp32` brings it to 2147483647, and `d` must be exactly that. A typed field holding `42` must now give 42, whereas today any value from -99999 to 999999 would satisfy the bounds check.

The need is for an oracle that does not depend on the code under test. I could compare the readers with one another, but they may well share a parser, and then a common mistake would cancel out. Qt's own conversion is a weaker choice for the same reason, since the readers probably rest on it. A short digit loop in the target is independent, easy to check by eye, and can saturate, which a conversion that merely reports failure cannot do.

That loop, `valeur_entiere`, has to be free of overflow itself, because the input may hold hundreds of digits. It accumulates below zero, since the negative side of the 64-bit range reaches one further than the positive side. Before each step it compares `v` with `(kMin + chiffre) / 10`; the division truncates toward zero, which is the rounding needed for a negative bound. A positive text worth 2^63 ends at `kMin` and is returned as `kMax`, so the final negation is safe too.

Saturation also settles the `parseInt` check without guessing its policy on overflow. If it refuses a text past 64 bits, the check is not reached. If it accepts one by saturating, the reference saturates in the same way. The only results excluded are those that do not correspond to the digits.

The rule for settings needs some care on arbitrary text. It speaks of leading blanks and of digits, and I do not want to decide on the program's behalf whether a tab is a blank or whether a decimal digit outside ASCII counts. So `entier_en_tete` accepts spaces only and requires the digits to be followed by an ASCII non-digit or the end of the text. `sans_chiffre` covers ASCII texts without any digit, which must read 0. Texts outside both patterns keep running through the reader for the sanitizers, as they do now.

The same caution applies to refusals by `entier_saisi`. `net` comes from `trimmed()`, which removes more than spaces, so using it to demand acceptance could be too strong. `entier_a_blancs` looks at the original text with nothing but spaces around the number, and it ends with `\z` rather than `$`, because `$` would also match before a final newline. When such a text is refused, its value must lie outside the bounds. In the accepted branch `net` is fine, because it has just matched `entier`.

Arbitrary text seldom spells a long number followed by something interesting, so I also want inputs built from numbers. The target already extracts `a` and `b` from the first eight bytes; `ecritures` writes such a number plain, with an explicit sign, and surrounded by spaces. It then appends several endings for `entier_decimal`, which must always give `Clamp32(n)`. For `entier_saisi`, acceptance must agree exactly with membership in both the PK and the PR bounds, and adding `.5` must cause a refusal.

The choice of numbers matters here. Random 32-bit values mostly fall outside the field bounds, so the low 16 bits of `a`, taken as a signed number, are passed as well: they always fit the PR range and exercise acceptance on each run. The full eight bytes as a 64-bit integer push `entier_decimal` past its range and reach the far ends of `parseInt`. With first bytes 2A 00 00 00 on a little-endian machine, `a` is 42, a value that today goes no further than `Offset32`. It will now be read as `42`, `+42` and `  +42 `, and the reading of `42m` must also give 42.

All existing checks stay, including the `parseInt` round trip and the message required on refusal. The way bytes are consumed does not change either: the settings byte, the text and the raw fields come from the same positions, so saved corpus inputs keep their meaning. The opening comment must mention the new promise and the raw 64-bit number, or it would describe less than the target does.

For a regression corpus, the inputs worth keeping are the two texts above, an empty text, a field at 999999 and one at 1000000, and eight raw bytes that form the smallest 64-bit integer. The last one matters because `valeur_entiere` must return it exactly rather than treat it as an overflow. The expectations all come from the readers' documented rules, so a failure in any of these checks would deserve a look at the reader first.

@@ -3,11 +3,12 @@
 // setting), entier_saisi (a typed field), analyse_fonte (a label font
 // setting), and the conversions of any value
 // read (Round, Trunc, Round32, Offset32, fixed, general, scientific23). A
-// text is taken only when it is a number; what is written reads back; no
-// conversion is undefined.
+// text is taken only when it is a number; a whole number read is worth its
+// digits; what is written reads back; no conversion is undefined.
 //
 // Input: a byte of settings, then the text (Latin-1); its first 8 and 4
-// bytes are also taken as a raw double and two raw 32-bit numbers.
+// bytes are also taken as a raw double, two raw 32-bit numbers and a raw
+// 64-bit one, the whole ones being written as text for the readers too.
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,24 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// What an optional sign and ASCII digits are worth, held at the 64-bit
+// bounds: a reading apart from the program's, to judge the values it gives.
+std::int64_t valeur_entiere(const QString& texte) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const bool moins = texte.startsWith(QChar('-'));
+    const qsizetype debut = (moins || texte.startsWith(QChar('+'))) ? 1 : 0;
+    // Summed below zero, where the range goes one further.
+    std::int64_t v = 0;
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        const int chiffre = texte.at(i).unicode() - u'0';
+        if (v < (kMin + chiffre) / 10) return moins ? kMin : kMax;
+        v = v * 10 - chiffre;
+    }
+    if (moins) return v;
+    return v == kMin ? kMax : -v;
+}
 
 void conversions(double v) {
     const std::int64_t r = num::Round(v), t = num::Trunc(v);
@@ -60,6 +79,32 @@
     }
 }
 
+// A whole number written in the ways a file or a hand writes it, then given
+// to the three readers.
+void ecritures(std::int64_t n) {
+    const QString nu = num::integer(n);
+    std::int64_t relu = 0;
+    FUZZ_CHECK(num::parseInt(nu, relu) && relu == n);
+    FUZZ_CHECK(valeur_entiere(nu) == n);
+    QString signe = nu;
+    if (n >= 0) signe.prepend(QChar('+'));
+    const QString entoure = QStringLiteral("  ") + signe + QStringLiteral(" ");
+    for (const QString& forme : {nu, signe, entoure}) {
+        // A setting is read up to the first other character.
+        for (const QString& suite : {QString(), QStringLiteral(".5"), QStringLiteral(";7"), QStringLiteral("m")})
+            FUZZ_CHECK(entier_decimal(forme + suite) == num::Clamp32(n));
+        // A typed field is taken whole and within its bounds, or refused.
+        const auto champ = [&](std::int64_t bas, std::int64_t haut) {
+            const auto lu = entier_saisi(forme, bas, haut);
+            FUZZ_CHECK(lu.has_value() == (n >= bas && n <= haut));
+            if (lu) FUZZ_CHECK(*lu == n);
+            FUZZ_CHECK(!entier_saisi(forme + QStringLiteral(".5"), bas, haut));
+        };
+        champ(kEntierSaisiPkMin, kEntierSaisiPkMax);
+        champ(kEntierSaisiPrMin, kEntierSaisiPrMax);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +115,12 @@
 
     static const QRegularExpression reel(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression entier(QStringLiteral("^[+-]?[0-9]+$"));
+    // A setting that starts with a whole number, and one without a digit.
+    // Only ASCII is judged: other digits and blanks are left to the reader.
+    static const QRegularExpression entier_en_tete(QStringLiteral("^ *([+-]?[0-9]+)(?:[\\x00-\\x2F:-\\x7F]|$)"));
+    static const QRegularExpression sans_chiffre(QStringLiteral("^[\\x00-\\x2F:-\\x7F]*$"));
+    // A typed field that only its bounds can refuse.
+    static const QRegularExpression entier_a_blancs(QStringLiteral("^ *[+-]?[0-9]+ *\\z"));
     const QString net = texte.trimmed();
 
     double v = 0;
@@ -81,18 +132,28 @@
     std::int64_t n = 0;
     if (num::parseInt(texte, n)) {
         FUZZ_CHECK(entier.match(net).hasMatch());
+        FUZZ_CHECK(n == valeur_entiere(net));
         std::int64_t m = 0;
         FUZZ_CHECK(num::parseInt(num::integer(n), m) && m == n);
     }
     const std::int32_t d = entier_decimal(texte);
-    (void)d;
+    if (const auto tete = entier_en_tete.match(texte); tete.hasMatch()) {
+        FUZZ_CHECK(d == num::Clamp32(valeur_entiere(tete.captured(1))));
+    } else if (sans_chiffre.match(texte).hasMatch()) {
+        FUZZ_CHECK(d == 0);
+    }
     QString refus;
     const auto saisi = entier_saisi(texte, kEntierSaisiPkMin, kEntierSaisiPkMax, &refus);
     if (saisi) {
         FUZZ_CHECK(*saisi >= kEntierSaisiPkMin && *saisi <= kEntierSaisiPkMax);
         FUZZ_CHECK(entier.match(net).hasMatch());
+        FUZZ_CHECK(*saisi == valeur_entiere(net));
     } else {
         FUZZ_CHECK(!refus.isEmpty());
+        if (entier_a_blancs.match(texte).hasMatch()) {
+            const std::int64_t refusee = valeur_entiere(net);
+            FUZZ_CHECK(refusee < kEntierSaisiPkMin || refusee > kEntierSaisiPkMax);
+        }
     }
 
     // A label font setting: one that reads well writes back to itself.
@@ -117,6 +178,12 @@
     std::int32_t a = 0, b = 0;
     std::memcpy(&a, brut.constData(), 4);
     std::memcpy(&b, brut.constData() + 4, 4);
+    std::int64_t grand = 0;
+    std::memcpy(&grand, brut.constData(), 8);
+    ecritures(a);
+    ecritures(b);
+    ecritures(static_cast<std::int16_t>(a)); // always within the PR bounds
+    ecritures(grand);
     const std::int32_t ecart = num::Offset32(a, b);
     FUZZ_CHECK(ecart >= -((1 << 30) - 1) && ecart <= (1 << 30) - 1);
     const std::int64_t vrai = static_cast<std::int64_t>(a) - b;
